GuardaPdfHoja can report success even when the destination refuses or cuts short the PDF's data, so a truncated statistics sheet passes for a good one. It should return false whenever the destination does not accept the whole document, so that the caller can tell the save failed.

GuardaPdfHoja attaches the QPdfWriter directly to `destino` and returns `pintor.end()`. That result says whether the painter finished the page. It does not say whether the device took the data, because Qt's PDF engine writes through its stream and does not pass failed or short writes on to the painter. The function is declared to return false when the PDF cannot be written, and the listings command returns its result directly, so a wrong true goes straight to whoever asked for the file.

I want one place where the accepted byte count can be compared with the document's size. Drawing the page into a QBuffer and then handing the finished bytes to `destino` in a single `write` gives exactly that. Checking `destino.errorString()` after `end()` would be weaker, since not every QIODevice sets it, and comparing positions does not work on sequential devices. The document is a single page, so holding it in memory should cost little.

Take a device whose write always returns -1. Today the painter still begins and ends normally, so the function returns true with nothing stored. With the buffer, -1 differs from `contenido.size()` and the result is false. A device that accepts only the first 1000 bytes of a larger PDF also yields true today, and yields false once 1000 is compared with the full size. A device that takes everything still gets true, and the title, resolution, page layout and drawing calls do not change.

One side effect is that `destino` receives its data only after the page is finished, so a failure in `begin` or `end` leaves it untouched. A device that buffers its own writes, such as QFile, may still hit an error when it flushes, and that check remains with whoever owns the device. A test should use a small QIODevice subclass that refuses writes, and another that accepts only part of them, and expect false from both. It should also expect true and a complete PDF from an open QBuffer.

@@ -14,6 +14,8 @@
 #include "plataforma/superficie_impresion.h"
 #include "salidas/libro_xlsx.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -402,20 +404,31 @@
 
 bool GuardaPdfHoja(QIODevice& destino, const ResultadoEstadistica& resultado, const QString& firma)
 {
-    QPdfWriter pdf(&destino);
+    // The PDF is made in memory and then written in one go: the painter does not tell when a device
+    // refuses part of what the writer sends it.
+    QByteArray contenido;
+    QBuffer memoria(&contenido);
+    if (!memoria.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter pdf(&memoria);
     pdf.setTitle(QString::fromUtf8(ConfiguracionDe(resultado.tipo).tituloVentana));
     // A unit of the page is a pixel of the sheet.
     pdf.setResolution(int(PixelesPorPulgadaImagen));
     // No margins, so the sheet's corner is the page's corner.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, QMarginsF()));
     QPainter pintor;
-    // Returns false when the painter cannot start on the writer; otherwise end() tells whether the
-    // page was finished.
+    // Returns false when the painter cannot start on the writer.
     if (!pintor.begin(&pdf)) {
         return false;
     }
     PintaHoja(pintor, ComponeHoja(resultado, firma));
-    return pintor.end();
+    // end() tells whether the page was finished, and the bytes written whether the destination took
+    // the whole document.
+    if (!pintor.end()) {
+        return false;
+    }
+    return destino.write(contenido) == contenido.size();
 }
 
 int PixelesHoja(int twips)
